Report authors cannot write the usual word forms of a comparison. Today, testing a field against several values takes a long row of '=' joined with 'or', a range takes two comparisons that repeat the field, and a Null test needs the IsNull function.

Expressions should accept "x in (a, b)", "x between a and b" and "x is null", along with "not in", "not between" and "is not null". Comparing a Null value should stay false in the list and range forms, including the negated ones. Fields named In, Is or Between must keep working, and hostile templates must not be able to exhaust memory this way.

The place where this is missing is `parseLevel`. At `CompareLevel` it parses an operand of the next tighter level into `first`, then loops for as long as `operatorAt(level)` returns an operator. A word such as `in`, `between` or `is` after that operand is no operator at any level, so no chain takes it up and the parse probably ends in the complaint about leftover text.

Take `Status in ('A', 'B')`. Under the present lines `first` becomes the field `Status`, the loop finds no operator at `in`, and the field comes back alone with the current token still on `in`. That text is not a valid expression today, so giving it a meaning cannot change the result of an expression that parses now.

I want the new forms to be built from nodes the evaluator already handles. A new `NodeKind` or `Operator` would have to be declared in the shared node header and handled wherever the tree is evaluated. A list test is just equal comparisons joined with `Or`, a range is two comparisons joined with `And`, and a Null test is a call to `IsNull`. Chains and calls can express all of that, so the work stays inside the parser.

The hook belongs in `parseLevel`, right after the left operand of a comparison is read. There the operand already includes any `&`, `+` or `*`, so `a & b in ('xy')` tests the joined text. Because `NotLevel` steps down to `CompareLevel`, `not x in (1, 2)` negates the whole test, just as `not a = b` negates the whole comparison.

The words must not become reserved. The language documents and, or, not, Mod, True, False and Null as its reserved words, and a view may well have a column called In. I therefore recognise the new words only after a complete left operand, where a plain word other than an existing operator cannot be valid anyway. A field named `In` at the start of a value is still read as a field, and `In in (1, 2)` works. The match is made on `Word` tokens alone, so a bracketed name never counts as a keyword.

The word `not` needs one more token before I can decide. `a not in (1)` is a test, but `a not b` is still a mistake and should keep being handled as it is now. The lexer holds a reference to the text and an offset, so copying it is cheap, and the copy can read the following token without moving the parser. To compare that token by the same rule as the current one, I move the case-insensitive check out of `isWord` into a helper that takes any token.

Negation needs care because of Null. The language makes every comparison with Null false, `<>` included. If `x not in (1, 2)` became a `Not` around the list test, a Null `x` would give True, although `x <> 1` gives False for the same row. I build it as `x <> 1 and x <> 2` instead, and `x not between 1 and 5` as `x < 1 or x > 5`. Both are then False for Null. An author who wants the other answer can still write `not x in (1, 2)`. `is not null` is different, since `IsNull` always answers, so a `Not` node around the call is right there.

With the new lines, `Status in ('A', 'B')` gives an `Or` chain of two `Equal` chains, `Status = 'A'` and `Status = 'B'`. Each `Equal` carries position 8, where `in` stands, and the `Or` carries position 15, where the comma stands. `Salary between 10 and 20` becomes `Salary >= 10` joined by `And` to `Salary <= 20`. A salary of 15 gives True, 10 and 20 are both inside the range, and a Null salary gives False with or without `not`.

Inside `between`, the word `and` separates the bounds. I parse both bounds at `JoinLevel`, which stops before `and`, so the lower bound cannot swallow it. In `x between 1 and 5 and y = 2`, the range takes the first `and` and the second one goes back to `AndLevel`. A bound that itself needs a comparison or a logical operator goes in parentheses. List values are separated by commas, so each of them can be a full expression starting from `OrLevel`.

The costly part is that the tested value appears more than once in the tree. Nodes are held by `unique_ptr`, so it has to be copied. One copy per list value is harmless for a field, but nested ranges copy a value that already contains copies, and the tree roughly doubles with each level. `Expression::maxDepth` allows 100 levels, so the depth limit alone would let a short template ask for an impossible amount of memory.

Allowing only a plain field on the left would avoid this, but it would also refuse `Left(Code, 2) in ('AB', 'CD')`, which is just where the list form helps most. I count the copied nodes over the whole parse instead and refuse once the count passes `Expression::maxLength`, which is 10000. A text of at most that many characters cannot hold enough list values to reach the limit when every tested value is a single field, so ordinary lists are unaffected. The error points at the word that starts the test.

Stack depth needs the same attention. The parenthesis after `in` opens a nested expression, so it takes a `DepthGuard` like any other parenthesis. I also allow only one word test per comparison and return directly after it. Otherwise a long run of `is null is null` would wrap calls around calls with no guard counting them. The consequence is that `x is null = true` and `a = b is null` are still refused and need parentheses, which are clearer to read anyway.

Two details follow from reusing existing nodes. A list with a single value returns its one comparison without a surrounding chain, because a chain without operators is a form the parser does not produce today. Copying a field or an aggregate should not upset the engine's set-up, since the field names and aggregates of an expression are documented as listed once each, in order of appearance, and the first appearance stays where it was.

Tests should pin down each form in both polarities, in mixed case, with a Null field and with the range bounds themselves. They should also check that `x between 1 and 5 and y = 2` groups as described, that fields named `In`, `Is` and `Between` still resolve, and that `a not b` is still refused at `not`. For the faults, an empty list, a missing `and`, and `is` without `null` should each report their position, and about a dozen nested ranges should be refused quickly instead of growing the tree.

@@ -3,6 +3,9 @@
  * levels of the Level enum. The parser keeps one current token; each parse method starts on the
  * first token of its part and leaves the current token on whatever follows. Binary operators of
  * one level collect into a single Chain node, and 'not' and unary minus become prefix nodes.
+ * The word tests 'in', 'between' and 'is null' are written out as the comparisons or the IsNull
+ * call they stand for, so the evaluator knows nothing of them. Their words are not reserved: they
+ * count only after the left side of a comparison.
  * parsePrimary settles literals, parentheses, reserved words, calls, aggregates and field names.
  * DepthGuard refuses nesting beyond Expression::maxDepth, and parseText refuses over-long text
  * before any token is read.
@@ -40,6 +43,12 @@
 
     NodePtr parseLevel(int level);
     NodePtr parsePrefix(NodeKind kind, int level);
+    bool atWordTest() const;
+    NodePtr parseWordTest(NodePtr subject);
+    NodePtr parseNullTest(NodePtr subject);
+    NodePtr parseList(NodePtr subject, bool negated, int position);
+    NodePtr parseRange(NodePtr subject, bool negated, int position);
+    NodePtr copyOf(const Expression::Node &node, int position);
     NodePtr parsePrimary();
     NodePtr parseField(const Token &first);
     NodePtr parseCall(const Token &name, const Function *function);
@@ -48,6 +57,7 @@
     Lexer m_lexer;
     Token m_token;
     int m_depth = 0;
+    int m_copied = 0; // nodes made by copyOf so far
 };
 
 // Counts one level of nesting for as long as the parser is inside it.
@@ -81,6 +91,23 @@
     return node;
 }
 
+// A chain of two operands, the form parseLevel gives for 'left op right'.
+NodePtr makeBinary(NodePtr left, Operator op, NodePtr right, int opPosition)
+{
+    NodePtr chain = makeNode(NodeKind::Chain, left->position);
+    chain->operands.push_back(std::move(left));
+    chain->operands.push_back(std::move(right));
+    chain->ops.push_back(op);
+    chain->opPositions.push_back(opPosition);
+    return chain;
+}
+
+bool matchesWord(const Token &token, QLatin1StringView word)
+{
+    // Case-insensitive, and only on Word tokens, so [and] or [Not] stays a field name.
+    return token.kind == TokenKind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 QString describe(const Token &token)
 {
     if (token.kind == TokenKind::End)
@@ -98,8 +125,7 @@
 
 bool Parser::isWord(QLatin1StringView word) const
 {
-    // Case-insensitive, and only on Word tokens, so [and] or [Not] stays a field name.
-    return m_token.kind == TokenKind::Word && m_token.text.compare(word, Qt::CaseInsensitive) == 0;
+    return matchesWord(m_token, word);
 }
 
 void Parser::expected(const QString &what) const
@@ -175,6 +201,9 @@
     // level + 1 steps to the next tighter level; from AndLevel that is NotLevel, and from
     // MultiplyLevel it is UnaryLevel.
     NodePtr first = parseLevel(level + 1);
+    // One word test per comparison: a run of them would nest without any guard counting it.
+    if (level == CompareLevel && atWordTest())
+        return parseWordTest(std::move(first));
     NodePtr chain;
     // 1 - 2 - 3 gives one Chain with operands 1, 2, 3 and ops Subtract, Subtract. A lone operand
     // with no operator is returned as it is, with no Chain around it.
@@ -200,6 +229,118 @@
     advance();
     node->operands.push_back(parseLevel(level));
     return node;
+}
+
+// True on 'is', 'in' and 'between', and on a 'not' that belongs to one of the last two.
+bool Parser::atWordTest() const
+{
+    const QLatin1StringView in("in");
+    const QLatin1StringView between("between");
+    if (isWord(QLatin1StringView("is")) || isWord(in) || isWord(between))
+        return true;
+    if (!isWord(QLatin1StringView("not")))
+        return false;
+    // A copy of the lexer reads one token ahead and leaves the parser where it is.
+    Lexer ahead = m_lexer;
+    const Token following = ahead.next();
+    return matchesWord(following, in) || matchesWord(following, between);
+}
+
+NodePtr Parser::parseWordTest(NodePtr subject)
+{
+    if (isWord(QLatin1StringView("is")))
+        return parseNullTest(std::move(subject));
+    const int position = m_token.position;
+    const bool negated = isWord(QLatin1StringView("not"));
+    if (negated)
+        advance();
+    const bool isList = isWord(QLatin1StringView("in"));
+    advance();
+    return isList ? parseList(std::move(subject), negated, position)
+                  : parseRange(std::move(subject), negated, position);
+}
+
+// x is null gives the call IsNull(x), and x is not null puts a Not node around it.
+NodePtr Parser::parseNullTest(NodePtr subject)
+{
+    const int position = m_token.position;
+    advance();
+    const bool negated = isWord(QLatin1StringView("not"));
+    if (negated)
+        advance();
+    if (!isWord(QLatin1StringView("null")))
+        expected(negated ? QStringLiteral("'null'") : QStringLiteral("'null' or 'not null'"));
+    advance();
+    NodePtr call = makeNode(NodeKind::Call, position);
+    call->function = findFunction(QStringLiteral("IsNull"));
+    call->name = QLatin1String(call->function->name);
+    call->operands.push_back(std::move(subject));
+    if (!negated)
+        return call;
+    NodePtr node = makeNode(NodeKind::Not, position);
+    node->operands.push_back(std::move(call));
+    return node;
+}
+
+// x in (a, b) gives x = a or x = b. x not in (a, b) gives x <> a and x <> b rather than a Not node, so a
+// Null x makes it false like any other comparison.
+NodePtr Parser::parseList(NodePtr subject, bool negated, int position)
+{
+    if (!isSymbol(QLatin1StringView("(")))
+        expected(QStringLiteral("'(' after 'in'"));
+    DepthGuard guard(*this, m_token.position);
+    NodePtr chain = makeNode(NodeKind::Chain, subject->position);
+    do {
+        // From the second value on, the current token is the ',' standing for the joining operator.
+        if (!chain->operands.empty()) {
+            chain->ops.push_back(negated ? Operator::And : Operator::Or);
+            chain->opPositions.push_back(m_token.position);
+        }
+        advance();
+        NodePtr item = parseLevel(OrLevel);
+        chain->operands.push_back(makeBinary(copyOf(*subject, position),
+                                             negated ? Operator::NotEqual : Operator::Equal,
+                                             std::move(item), position));
+    } while (isSymbol(QLatin1StringView(",")));
+    if (!isSymbol(QLatin1StringView(")")))
+        expected(QStringLiteral("',' or ')'"));
+    advance();
+    // A single value needs no chain around its comparison.
+    return chain->operands.size() == 1 ? std::move(chain->operands.front()) : std::move(chain);
+}
+
+// x between a and b gives x >= a and x <= b; with 'not' it gives x < a or x > b, false for a Null x.
+NodePtr Parser::parseRange(NodePtr subject, bool negated, int position)
+{
+    // The bounds are read below the comparisons, so the lower one stops at the 'and'.
+    NodePtr lower = parseLevel(JoinLevel);
+    if (!isWord(QLatin1StringView("and")))
+        expected(QStringLiteral("'and' with the upper bound"));
+    const int andPosition = m_token.position;
+    advance();
+    NodePtr upper = parseLevel(JoinLevel);
+    NodePtr above = makeBinary(copyOf(*subject, position),
+                               negated ? Operator::Less : Operator::GreaterEqual, std::move(lower), position);
+    NodePtr below = makeBinary(std::move(subject), negated ? Operator::Greater : Operator::LessEqual,
+                               std::move(upper), position);
+    return makeBinary(std::move(above), negated ? Operator::Or : Operator::And, std::move(below), andPosition);
+}
+
+// Nested word tests copy copies, which doubles the tree at each level, so the nodes copied in one parse
+// are limited as a whole.
+NodePtr Parser::copyOf(const Expression::Node &node, int position)
+{
+    if (++m_copied > Expression::maxLength)
+        refuse(position, QStringLiteral("expected a simpler value before 'in' or 'between'."));
+    NodePtr copy = makeNode(node.kind, node.position);
+    copy->value = node.value;
+    copy->name = node.name;
+    copy->function = node.function;
+    copy->ops = node.ops;
+    copy->opPositions = node.opPositions;
+    for (const NodePtr &operand : node.operands)
+        copy->operands.push_back(copyOf(*operand, position));
+    return copy;
 }
 
 NodePtr Parser::parsePrimary()
